When ffmpeg is missing or fails, or one of our own saves fails, the picture header tests carry on with an empty fixture. The TIFF fixture is even read at fixed offsets, which is undefined behaviour and can crash the whole test program. A fixture that cannot be made should fail its test with a message naming it, and the remaining fixtures should still be checked.

MakeFixtures checks its preparation steps with EXPECT_TRUE, which records a failure but lets execution continue. After a failed Ffmpeg call, the loop therefore still calls ReadFile on an output that may not exist. ReadFile returns an empty vector for a file it cannot read, and nothing in the function looks at the size before using the bytes. For the TIFF, the next step is Le32(bytes, 4), which indexes the vector directly. For the other formats ffmpeg makes, the empty vector goes into the list beside a header end that describes a real file.

Take a machine without ffmpeg and the entry rgb24.tif. Ffmpeg returns false, bytes has size 0, and Le32 reads elements 4 to 7 of an empty vector. That is undefined behaviour, so the recorded failure may be lost in a crash. With the new lines, the same entry records "ffmpeg did not make rgb24.tif" and the loop moves on. Now take a failed PNG save that leaves no file. Today the list receives f.png with no bytes and a headerEnd of 29. Afterwards AddFixture reports that f.png could not be read and leaves it out. The tests that consume the list probably pick positions modulo the fixture's size, so an empty entry is dangerous there too.

I put the checks in a small void function because ASSERT macros need a void return type, and MakeFixtures returns a vector. A failed ASSERT leaves only AddFixture, so the other fixtures are still built and checked. Guarding each consuming test instead would repeat the same conditions, and it would come too late for the TIFF, whose bytes are read while the list is being built. Making Le32 return 0 for short input would not help either: the TIFF's header end would become 14, which looks valid for a file that has no such bytes.

The failed ffmpeg run gets its own branch with ADD_FAILURE and continue, because ffmpeg may leave a partial output behind, and a partial file should not become a fixture merely because it is not empty. The TIFF offset is read only when at least 8 bytes are present. A shorter file keeps end at 0, and AddFixture rejects that with a message. AddFixture also requires the header end to lie within the file, since a whole file must contain its own header. This holds for sound output: the PNG's 29 bytes and the PCX's 128 are followed by picture data, and the first directory entry of a TIFF lies inside the file.

When every step succeeds, the fixtures keep their names, their order, their bytes and their header ends, so the tests that use them check what they check today. Leaving a fixture out cannot hide a problem, because every path that skips one records a failure first. No separate test is needed for the helper. What matters is that the normal run still supplies all six files, and that a failed preparation step is reported by name.

@@ -34,30 +34,45 @@
   return 0;
 }
 
+// Adds a file to the fixtures. One that is empty, or whose header's end is unknown or past its last
+// byte, fails the test and is left out: the tests index into the bytes they are given.
+void AddFixture(std::vector<Fixture>& out, const std::string& name, const std::vector<BYTE>& bytes,
+                size_t headerEnd) {
+  ASSERT_FALSE(bytes.empty()) << name << " could not be read";
+  ASSERT_GT(headerEnd, 0u) << name << ": no end of the header found";
+  ASSERT_LE(headerEnd, bytes.size()) << name << ": the file ends inside its header";
+  out.push_back({name, bytes, headerEnd});
+}
+
 // One small file per format the decoders take, 29 x 17, made by us (JPEG, PNG) and by ffmpeg.
+// A file that could not be made fails the test; the others are still returned.
 std::vector<Fixture> MakeFixtures(const ScratchDir& dir) {
   std::vector<Fixture> out;
   CxImage picture = Gradient(29, 17);
   const std::string png = dir / "f.png", jpg = dir / "f.jpg";
   EXPECT_TRUE(picture.Save(png.c_str(), CXIMAGE_FORMAT_PNG));
   EXPECT_TRUE(picture.Save(jpg.c_str(), CXIMAGE_FORMAT_JPG));
-  out.push_back({"f.png", ReadFile(png), 8 + 8 + 13});  // signature, IHDR's length, type and fields
+  AddFixture(out, "f.png", ReadFile(png), 8 + 8 + 13);  // signature, IHDR's length, type and fields
   const std::vector<BYTE> jpeg = ReadFile(jpg);
-  out.push_back({"f.jpg", jpeg, JpegFrameEnd(jpeg)});
+  AddFixture(out, "f.jpg", jpeg, JpegFrameEnd(jpeg));
   const struct {
     const char* name;
     const char* pixelFormat;
   } kMade[] = {{"bgr24.bmp", "bgr24"}, {"pal8.bmp", "pal8"}, {"rgb24.tif", "rgb24"}, {"rgb24.pcx", "rgb24"}};
   for (const auto& m : kMade) {
     const std::string file = dir / m.name;
-    EXPECT_TRUE(Ffmpeg(png, file, {"-pix_fmt", m.pixelFormat}));
+    if (!Ffmpeg(png, file, {"-pix_fmt", m.pixelFormat})) {
+      ADD_FAILURE() << "ffmpeg did not make " << m.name;
+      continue;  // what it may have left behind is no fixture
+    }
     const std::vector<BYTE> bytes = ReadFile(file);
     size_t end = 0;
     const std::string name = m.name;
     if (name.ends_with(".bmp")) end = 14 + 12;                  // up to the sides
     if (name.ends_with(".pcx")) end = 128;                      // the whole header
-    if (name.ends_with(".tif")) end = Le32(bytes, 4) + 2 + 12;  // the directory's first entry
-    out.push_back({name, bytes, end});
+    // The directory's first entry; its offset stands in bytes 4 to 7.
+    if (name.ends_with(".tif") && bytes.size() >= 8) end = Le32(bytes, 4) + 2 + 12;
+    AddFixture(out, name, bytes, end);
   }
   return out;
 }
